The log-in tests mostly stop at the end of a single attempt. The refusal test does log in twice on one Launcher, but both blocks give identical answers and the second log-in is refused. Values left over from an earlier block after a successful second log-in would therefore go unnoticed. Operators switch blocks, cancel and log out within one run, so please cover a successful log-in that follows another log-in, a cancelled one or a log-out. The tests should show that the session, tokens and versions held belong to the latest log-in, and that a cancelled log-in stops asking its block.

One Launcher lives for the whole run of the program, and an operator can use it to log in to one block, log out and log in to another. It forwards its log-in to one BlockSession, which owns the REST client with its token, the user, the session identifier and the versions last read. State that survives from one log-in to the next is therefore the natural risk here, and the tests should put some weight on it.

The refusal test comes closest today. With afterLogIn set, it logs in to a second simulated block called first and then lets the block under test refuse the credentials. That shows that a refusal clears an earlier log-in. However, first is prepared with answerLikeABlock, the same function that prepares the block under test, so the two differ only in port and in the reply to the credentials.

Identical answers are the root of the gap. Suppose I added a second successful log-in with the present helpers and the Launcher wrongly kept the old session. Its sessionIdentifier() would be "session-7" from the first block, and a correct Launcher would also report "session-7", taken from the second. A check on that value would pass either way and prove nothing.

So the first thing I need is a block that is recognisably different. I add kOtherBlockInfo and kOtherUser, which carry session "session-8", tokens "token-8" and "token-9", block version "1.19.12" and API version "1.19.1". The helper answerLikeAnotherBlock calls answerLikeABlock first and then overrides the two replies that identify a block. The device type stays "enterprise", because the kind of block plays no part in these cases and I do not want to rely on how another kind is handled.

The second need is a way to compare everything a log-in leaves behind in one step. heldLogin() returns the session identifier, the connection's token, the API version, the block version and the user's tokens as one list. kFirstLogin and kOtherLogin are the two expected lists. I prefer a list to a row of separate comparisons in each test, because a mixture of two log-ins then shows up in a single failure. For example, if only the connection's token were left over, the list would start with "session-8", "token-1" instead of "session-8", "token-8".

A helper with QCOMPARE inside would be the obvious alternative, but a failing QCOMPARE returns only from the function that contains it. The calling test would continue after the failure unless it also checked for one. Returning a value keeps each check in the test itself, where a failure ends the test at once.

The first new test, laterLoginReplacesTheEarlier, logs in to one block and then to another on the same Launcher. Its rows cover HTTP to HTTP, HTTP to HTTPS, HTTPS to HTTP, and HTTP to HTTPS with a log-out between. The changes of scheme matter because the REST client has to move to the new scheme as well as the new port, so useHttps() is compared with the second block's own scheme. The log-out row follows the path an operator would normally take.

Between the two log-ins the test waits until openRequests for UserAuthorization is 0, and then counts the credentials requests at the first block. The tick may have sent the credentials a second time just before the answer arrived. Without that wait, such a request could raise the count later and make the test unreliable. At the end the count must be unchanged, so the second log-in has not sent its credentials to the first block. The second block's requests must not carry "token-1" in their Authorization header either.

Right after the second connectToBlock call, the test expects WaitingForResponse and no user. The session's interface states that a new log-in forgets the last user, so this follows from its contract. I leave the session identifier out of that intermediate check, because the interface does not say at which moment it is cleared. The final comparison covers it once the log-in is complete.

The second new test, cancelledLoginMakesWayForTheNext, cancels while the first block keeps dropping requests. Its rows stop the log-in at "/block_ssl_info", "/block_info" and "/users/auth", so cancelling is covered in each phase of the shell's log-in that asks the block. I use Action::Close rather than Action::Hold. Dropped requests end at once, whereas held ones would stay open into the next log-in and mix the handling of late answers into a test about cancelling.

After cancelLogin() the log-in must not be in progress, the status must be NotLoggedIn and the message must be empty. Then five beats must stay silent before the requests are counted, because a request already under way may still reach the block. Five more silent beats must leave that count unchanged. With fastTimings a beat is 50 ms, so the two waits add about half a second per row. The next log-in then goes to the other block, and exactly one userLoginSuccess is expected for the whole test.

Two existing tests stop just before the interesting part, so I extend them. noPortAnswers ends once the cancelled state has been checked, and it now goes on to log in to a block that is there. That covers cancelling when no connection was ever made, for both the probed port and the port in the address. logoutTellsBlockOnlyWhenForced ends after counting the log-out requests. It now lets the block answer with the other identity and logs in again.

That extension also pins down which session a forced log-out ends. In the "local" row the block has received no log-out request so far, and in the "forced" row it has received one. After the second log-in these counts must still be 0 and 1, and a further forced log-out must raise them to 1 and 2. The body of that last request must name "session-8". If the identifier were left over from the first log-in, it would name "session-7", and the block would be asked to end the wrong session.

In the refusal test, first now answers as the other block, and the test compares heldLogin() with kOtherLogin before the refused attempt. This proves that there really is a user, token and session to forget. The check at the end that no Authorization header contains "token-" still has force, since "token-8" matches it too. No existing check is dropped or loosened. I also leave out a log-in started while another is still running without a cancel, because the outcome the page intends there still has to be checked.

@@ -33,6 +33,15 @@
 // identifier is what a forced log-out sends back.
 const QByteArray kUser =
     R"({"username":"admin","role":"admin","access_tokens":["token-1","token-2"],"session_identifier":"session-7"})";
+// A second block that differs from the first in all that a log-in leaves in the launcher, so that
+// a value kept from an earlier log-in cannot pass for one of the later log-in.
+const QByteArray kOtherBlockInfo =
+    R"({"block_version":"1.19.12","api_version":"1.19.1","block_host_device_type":"enterprise"})";
+const QByteArray kOtherUser =
+    R"({"username":"admin","role":"admin","access_tokens":["token-8","token-9"],"session_identifier":"session-8"})";
+// What heldLogin returns after a log-in to the first and to the other block.
+const QStringList kFirstLogin = {"session-7", "token-1", "1.19.0", "1.19.11", "token-1,token-2"};
+const QStringList kOtherLogin = {"session-8", "token-8", "1.19.1", "1.19.12", "token-8,token-9"};
 // The whole log-in of a run reaches LoggedIn within a few ticks.
 const int kLoginTimeout = 10000;
 
@@ -43,6 +52,14 @@
     block.setReply("/block_ssl_info", 200, "application/json", "{}");
     block.setReply("/block_info", 200, "application/json", kBlockInfo);
     block.setReply("/users/auth", 200, "application/json", kUser);
+}
+
+// The replies of the other healthy block: its own versions, tokens and session.
+void answerLikeAnotherBlock(SimulatedBlock &block)
+{
+    answerLikeABlock(block);
+    block.setReply("/block_info", 200, "application/json", kOtherBlockInfo);
+    block.setReply("/users/auth", 200, "application/json", kOtherUser);
 }
 
 // Matches by suffix, so paths with a prefix, such as those under "/api/" over HTTPS, still count.
@@ -76,6 +93,23 @@
     // within ticks times the tick length, 5 × 50 ms = 250 ms with fastTimings.
     QSignalSpy beats(launcher.login(), &BlockLogin::ticked);
     return !beats.wait(ticks * launcher.login()->timings().tick);
+}
+
+// Logs in to this block by host and port, whatever ports the launcher would probe.
+void connectTo(Launcher &launcher, const SimulatedBlock &block)
+{
+    launcher.connectToBlock(QStringLiteral("127.0.0.1:%1").arg(block.port()), QStringLiteral("admin"),
+                            QStringLiteral("pw"));
+}
+
+// What the launcher holds of its log-in: session, the connection's token, API version, block
+// version and the user's tokens. One list, so that a mix of two log-ins shows in one comparison.
+QStringList heldLogin(const Launcher &launcher)
+{
+    const User *user = launcher.loggedUser();
+    return {launcher.sessionIdentifier(), launcher.blockConnection()->accessToken(),
+            launcher.blockConnection()->apiVersion(), launcher.currentVersionNumber(),
+            user ? user->accessTokens().join(QLatin1Char(',')) : QString()};
 }
 
 // A port on 127.0.0.1 on which nobody listens.
@@ -195,7 +229,7 @@
 Q_DECLARE_METATYPE(Launcher::LoginStatus)
 
 // The launcher's log-in against a simulated block: port test, scheme, block information,
-// credentials, refusals, the retrying tick and "--login".
+// credentials, refusals, the retrying tick, log-ins that follow one another and "--login".
 class tst_Login : public QObject
 {
     Q_OBJECT
@@ -207,6 +241,8 @@
 
     void loginReachesLoggedIn_data();
     void loginReachesLoggedIn();
+    void laterLoginReplacesTheEarlier_data();
+    void laterLoginReplacesTheEarlier();
     void refusal_data();
     void refusal();
     void badInputRefused_data();
@@ -221,6 +257,8 @@
     void schemeCutOffForItsSizeIsNotUnreachable();
     void lateBlockRetriedByTick_data();
     void lateBlockRetriedByTick();
+    void cancelledLoginMakesWayForTheNext_data();
+    void cancelledLoginMakesWayForTheNext();
     void badBlockInfo_data();
     void badBlockInfo();
     void blockKindLandsInFavoritesFile();
@@ -351,6 +389,61 @@
     QTRY_COMPARE(launcher.login()->findChildren<BlockConnectionManager *>().size(), 1);
     QCOMPARE(log.texts(kvr::log::WRN), QStringList());
     QCOMPARE(log.texts(kvr::log::ERR), QStringList());
+}
+
+void tst_Login::laterLoginReplacesTheEarlier_data()
+{
+    QTest::addColumn<SimulatedBlock::Scheme>("firstScheme");
+    QTest::addColumn<SimulatedBlock::Scheme>("otherScheme");
+    QTest::addColumn<bool>("logOutBetween");
+
+    QTest::newRow("http to http") << SimulatedBlock::Scheme::Http << SimulatedBlock::Scheme::Http << false;
+    QTest::newRow("http to https") << SimulatedBlock::Scheme::Http << SimulatedBlock::Scheme::Https << false;
+    QTest::newRow("https to http") << SimulatedBlock::Scheme::Https << SimulatedBlock::Scheme::Http << false;
+    QTest::newRow("http to https, log-out between")
+        << SimulatedBlock::Scheme::Http << SimulatedBlock::Scheme::Https << true;
+}
+
+// One launcher logs in to one block and then to another: all it holds is the later block's.
+void tst_Login::laterLoginReplacesTheEarlier()
+{
+    QFETCH(SimulatedBlock::Scheme, firstScheme);
+    QFETCH(SimulatedBlock::Scheme, otherScheme);
+    QFETCH(bool, logOutBetween);
+
+    SimulatedBlock first(firstScheme);
+    QVERIFY(first.listen());
+    answerLikeABlock(first);
+    SimulatedBlock other(otherScheme);
+    QVERIFY(other.listen());
+    answerLikeAnotherBlock(other);
+
+    Launcher launcher;
+    launcher.login()->setTimings(fastTimings());
+    QSignalSpy success(&launcher, &Launcher::userLoginSuccess);
+    connectTo(launcher, first);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.loginStatus(), Launcher::LoggedIn, kLoginTimeout);
+    QCOMPARE(heldLogin(launcher), kFirstLogin);
+    if (logOutBetween)
+        launcher.logout();
+    // Credentials the tick sent a second time are answered, and so counted, before the count.
+    QTRY_COMPARE(launcher.blockConnection()->openRequests(restservice::Operation::UserAuthorization), 0);
+    const int asked = countRequests(first, "/users/auth");
+
+    connectTo(launcher, other);
+    // The earlier user is gone as soon as the later log-in begins.
+    QCOMPARE(launcher.loginStatus(), Launcher::WaitingForResponse);
+    QVERIFY(!launcher.loggedUser());
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.loginStatus(), Launcher::LoggedIn, kLoginTimeout);
+    QCOMPARE(success.count(), 2);
+    QCOMPARE(heldLogin(launcher), kOtherLogin);
+    QCOMPARE(launcher.blockConnection()->useHttps(), otherScheme == SimulatedBlock::Scheme::Https);
+    QCOMPARE(launcher.loginServerAddress(), QStringLiteral("127.0.0.1:%1").arg(other.port()));
+
+    // The first block gets no credentials of the later log-in, the other block no earlier token.
+    QCOMPARE(countRequests(first, "/users/auth"), asked);
+    for (const SimulatedBlock::Request &request : other.requests())
+        QVERIFY2(!request.header("Authorization").contains("token-1"), request.path.constData());
 }
 
 void tst_Login::refusal_data()
@@ -423,10 +516,11 @@
     SimulatedBlock first(SimulatedBlock::Scheme::Http);
     if (afterLogIn) {
         QVERIFY(first.listen());
-        answerLikeABlock(first);
-        launcher.connectToBlock(QStringLiteral("127.0.0.1:%1").arg(first.port()), QStringLiteral("admin"),
-                                QStringLiteral("pw"));
+        answerLikeAnotherBlock(first);
+        connectTo(launcher, first);
         QTRY_COMPARE_WITH_TIMEOUT(launcher.loginStatus(), Launcher::LoggedIn, kLoginTimeout);
+        // There is a user, a token and a session for the refusal to clear.
+        QCOMPARE(heldLogin(launcher), kOtherLogin);
     }
     std::unique_ptr<QSignalSpy> refused;
     if (!expectedSignal.isEmpty())
@@ -550,6 +644,14 @@
     QVERIFY(!launcher.loginInProgress());
     QCOMPARE(launcher.loginStatus(), Launcher::NotLoggedIn);
     QVERIFY(launcher.loginErrorMessage().isEmpty());
+
+    // The same launcher then logs in to a block that is there.
+    SimulatedBlock block;
+    QVERIFY(block.listen());
+    answerLikeAnotherBlock(block);
+    connectTo(launcher, block);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.loginStatus(), Launcher::LoggedIn, kLoginTimeout);
+    QCOMPARE(heldLogin(launcher), kOtherLogin);
 }
 
 void tst_Login::silentBlockReportedAsNotAnswering_data()
@@ -777,6 +879,57 @@
     QVERIFY(launcher.loginErrorMessage().isEmpty());
     // The scheme kept is the block's own, also after retries.
     QCOMPARE(launcher.blockConnection()->useHttps(), scheme == SimulatedBlock::Scheme::Https);
+}
+
+void tst_Login::cancelledLoginMakesWayForTheNext_data()
+{
+    QTest::addColumn<QByteArray>("path"); // where the first log-in is stuck when it is cancelled
+    QTest::addColumn<SimulatedBlock::Scheme>("scheme");
+
+    QTest::newRow("block_ssl_info, http") << QByteArray("/block_ssl_info") << SimulatedBlock::Scheme::Http;
+    QTest::newRow("block_info, https") << QByteArray("/block_info") << SimulatedBlock::Scheme::Https;
+    QTest::newRow("users/auth, http") << QByteArray("/users/auth") << SimulatedBlock::Scheme::Http;
+}
+
+// A log-in cancelled while it retries asks its block no more, and the next one reaches another.
+void tst_Login::cancelledLoginMakesWayForTheNext()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(SimulatedBlock::Scheme, scheme);
+
+    SimulatedBlock first(scheme);
+    QVERIFY(first.listen());
+    answerLikeABlock(first);
+    // Dropped, not held: no request of the first log-in stays open into the next one.
+    first.setAction(path, SimulatedBlock::Action::Close);
+    SimulatedBlock other;
+    QVERIFY(other.listen());
+    answerLikeAnotherBlock(other);
+
+    Launcher launcher;
+    launcher.login()->setTimings(fastTimings());
+    QSignalSpy success(&launcher, &Launcher::userLoginSuccess);
+    connectTo(launcher, first);
+    QTRY_VERIFY_WITH_TIMEOUT(countRequests(first, path) >= 2, kLoginTimeout);
+    QVERIFY(launcher.loginInProgress());
+
+    launcher.cancelLogin();
+    QVERIFY(!launcher.loginInProgress());
+    QCOMPARE(launcher.loginStatus(), Launcher::NotLoggedIn);
+    QVERIFY(launcher.loginErrorMessage().isEmpty());
+    // The first silent beats also let a request that was under way reach the block.
+    QVERIFY(noTickFor(launcher, 5));
+    const int asked = first.requestCount();
+    QVERIFY(noTickFor(launcher, 5));
+    QCOMPARE(first.requestCount(), asked);
+    QVERIFY(!launcher.loginInProgress());
+
+    connectTo(launcher, other);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.loginStatus(), Launcher::LoggedIn, kLoginTimeout);
+    // Only the second log-in succeeded, and the first block was not asked for it.
+    QCOMPARE(success.count(), 1);
+    QCOMPARE(heldLogin(launcher), kOtherLogin);
+    QCOMPARE(first.requestCount(), asked);
 }
 
 void tst_Login::badBlockInfo_data()
@@ -1004,6 +1157,19 @@
     } else {
         QCOMPARE(countRequests(block, "/users/logout"), 0);
     }
+
+    // Logged in again, the launcher holds the new session, and the block is told nothing more.
+    answerLikeAnotherBlock(block);
+    connectTo(launcher, block);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.loginStatus(), Launcher::LoggedIn, kLoginTimeout);
+    QCOMPARE(heldLogin(launcher), kOtherLogin);
+    const int told = force ? 1 : 0;
+    QCOMPARE(countRequests(block, "/users/logout"), told);
+    // A forced log-out now ends the new session, not the one before.
+    launcher.logout(true);
+    QTRY_COMPARE(countRequests(block, "/users/logout"), told + 1);
+    const QJsonObject ended = QJsonDocument::fromJson(block.lastRequest().body).object();
+    QCOMPARE(ended, QJsonObject({{"session_identifier", "session-8"}}));
 }
 
 // Creates the application object and runs each private slot, once per data row.
